The hidden-parameter test never covers a button that the page itself hides, nor an image button. Confirm that text and image buttons show only when both the page and the parameter allow it, so that a returning parameter cannot reveal a control the page has put away.

The test hides the parameters before the build, then shows them again and expects every widget to be visible. The page never asks for anything after the build, so its request and the parameter's flag are never in conflict. A button that simply copied the parameter's flag into its own visibility would satisfy the final loop just as well as one that remembers what the page wanted. The rows also have a text button but no image button, although `ZelvImageButton` carries the same promise: it shows only while allowed by the page and not hidden by its parameter.

I add an image button row bound to `DRONE_ON_GEN`, the same switch the text button uses. One parameter then drives both buttons, and `ids` needs no new entry: there are six rows but still five parameters. The existing visibility loops take in the new widget through `widgets.fields()`. I give the row the `lamp` picture so that it is an ordinary image button. I leave the combo box out of the new checks, because its handling of a page's request still has to be checked, and both kinds of button go through `ZelvSwitchBinding`.

Two orders matter. In the first, the page calls `setVisible (false)`, the parameter is hidden and shown again, and the button must stay invisible. In the second, the parameter is hidden, the page calls `setVisible (true)`, and the button must still be invisible until the parameter returns. The parameter's change messages are asynchronous, so I pump after each `setHidden`; without a pump between hiding and showing, the two changes could merge and the button would never see the hidden state.

Take a faulty `switch` button that becomes visible whenever its parameter does. Under the present lines it ends visible and passes. Under the new lines it is visible after the first hide-and-show cycle, so `EXPECT_FALSE` fails and names the field. A correct button gives false, false and then true. The last check matters too, because it rules out a button that stays hidden for good once the page has hidden it.

@@ -132,6 +132,8 @@
         { "knob", "volumeSlider_B", Row::rotarySlider, "", ZelvIds::VOLUME, { 0, 30, 40, 40 } },
         { "field", "nameEditor", Row::textEditor, "", ZelvIds::PRESET_NAME, { 0, 80, 200, 30 } },
         { "switch", "new button", Row::textButton, "", ZelvIds::DRONE_ON_GEN, { 0, 120, 90, 38 } },
+        { "lamp", "new button", Row::imageButton, "", ZelvIds::DRONE_ON_GEN, { 100, 120, 42, 41 },
+          { .normalPicture = "lamp" } },
         { "list", "new zelv combo box", Row::comboBox, "", ZelvIds::CHANTER_LIST, { 0, 170, 200, 32 } },
     };
     // These are the same five parameters the rows above bind. A row added there needs its id here,
@@ -160,6 +162,27 @@
 
     for (auto& field : widgets.fields())
         EXPECT_TRUE (widgets.find (field)->isVisible()) << field;
+
+    // A button shows only while both the page and the parameter let it, whichever spoke last. The
+    // pump after each change keeps two changes from reaching the button as one.
+    const auto hideSwitchParameter = [&] (bool hidden)
+    {
+        world.presets().findParameter (ZelvIds::DRONE_ON_GEN)->setHidden (hidden);
+        zelvtest::pumpMessages (20);
+    };
+    for (auto* field : { "switch", "lamp" })
+    {
+        auto& button = *widgets.find (field);
+        button.setVisible (false);
+        hideSwitchParameter (true);
+        hideSwitchParameter (false);
+        EXPECT_FALSE (button.isVisible()) << field;
+        hideSwitchParameter (true);
+        button.setVisible (true);
+        EXPECT_FALSE (button.isVisible()) << field;
+        hideSwitchParameter (false);
+        EXPECT_TRUE (button.isVisible()) << field;
+    }
 }
 
 TEST_F (ZelvWidgetTableTest, TheCheckerFindsEveryKindOfMistakeInATable)
